OpenSectionIsCountedInTheFrameWhereItEnds repeats the same sequence of moving the fake clock, collecting and checking the figures for every frame. The sequences have already drifted apart: the first collection of the nested "Recv" sections checks the call count but not the time. State each collection once with its expected count and time, so that a frame cannot skip either figure, and make failures name the section and collection time.

OpenSectionIsCountedInTheFrameWhereItEnds collects four times. Each time it sets g_uiFakeMicroseconds, calls GetStats into the same frame collection, and then spells out frame["Net"][...] for iCount and usually again for fTotalMs. Because every collection is written by hand, one can lose a check unnoticed, and that is what the "Recv" part shows. At 2500 it expects iCount 0 and says nothing about the time, while the other three collections check both figures.

That missing figure matters for what the test is about. Two nested clocks are open at 2500, and only the outer one should be timed. If the nested clock at 2100 were added on top, the frame would get 0.5 ms plus 0.4 ms. The present lines would accept 0.9 ms there, since only the count is compared. With the time stated, the expected value is 0.5 ms, from 2000 to 2500, and 0.9 ms fails. The expectation follows from the contract of GetStats: nested sections count only their outermost call, and a section still open is closed at the moment of collection.

I put the sequence into a lambda inside the test, taking the collection time, the name, the count and the total. A static helper next to Record in the fixture is the obvious alternative. However, it would need the buffer and the collection passed in as well, and the fixed "Net" section only makes sense in this test. A table of steps would also work, but it would separate the Record calls from the comments that explain them. With the lambda, the test still reads as a timeline of recording and collecting.

The lambda captures frame by reference and does not create a new collection per call. The present test reuses one collection across all four calls, so figures surviving from an earlier collection can disturb a later check, and I want to keep that. The tolerance stays at 1e-5, and the GetBufferPos check after the second "Send" frame stays where it is. One cost of a shared check is that a failure points at the line inside the lambda and not at the caller. A SCOPED_TRACE with the name and the collection time makes up for that, because the four collection times 400, 1200, 2500 and 3100 all differ.

For the "Send" section the values do not change. A clock at 100 collected at 400 gives count 0 and 0.3 ms, and the unclock at 1000 collected at 1200 gives count 1 and 0.6 ms. The explanation that the second figure runs from the re-opening at 400 moves from the assertion message into a comment. For "Recv", the collection at 3100 still expects one call and 0.5 ms, so both halves of the split section are now pinned to the same length. Nothing outside the test has to change.

@@ -493,20 +493,25 @@
     CStatEvents events;
     events.SetEnabled(true);
     CStatCollection frame;
+    // Collects at uiTimeUs on the fake clock and checks both figures of one "Net" section. All
+    // collections share the one frame, so figures left over from an earlier one would show.
+    const auto CollectAndExpect = [&](uint32_t uiTimeUs, const char* szName, int iCount, float fTotalMs)
+    {
+        SCOPED_TRACE(testing::Message() << szName << " collected at " << uiTimeUs);
+        g_uiFakeMicroseconds = uiTimeUs;
+        events.GetStats(frame);
+        EXPECT_EQ(frame["Net"][szName].iCount, iCount);
+        EXPECT_NEAR(frame["Net"][szName].fTotalMs, fTotalMs, 1e-5);
+    };
     // The section lasts 900 microseconds and is split by the collection at 400: 0.3 ms goes to the
     // first frame and 0.6 ms to the second. Nothing is lost or counted twice, and the call is
     // counted once, where it ends.
     Record(events, C, "Net", "Send", 100);
-    g_uiFakeMicroseconds = 400;
-    events.GetStats(frame);
-    EXPECT_EQ(frame["Net"]["Send"].iCount, 0);
-    EXPECT_NEAR(frame["Net"]["Send"].fTotalMs, 0.3f, 1e-5);
+    CollectAndExpect(400, "Send", 0, 0.3f);
 
     Record(events, U, "Net", "Send", 1000);
-    g_uiFakeMicroseconds = 1200;
-    events.GetStats(frame);
-    EXPECT_EQ(frame["Net"]["Send"].iCount, 1);
-    EXPECT_NEAR(frame["Net"]["Send"].fTotalMs, 0.6f, 1e-5) << "from the re-opening at 400 to 1000";
+    // The time runs from the re-opening at 400 to 1000.
+    CollectAndExpect(1200, "Send", 1, 0.6f);
     EXPECT_EQ(events.GetBufferPos(), 0);
 
     // Two nested sections open over a collection still make one outer call, counted once.
@@ -514,15 +519,11 @@
     // Both clocks are re-opened at 2500. The unclock at 2600 closes the inner one and the one at
     // 3000 the outer, so the second frame sees a single call of 500 microseconds.
     Record(events, C, "Net", "Recv", 2100);
-    g_uiFakeMicroseconds = 2500;
-    events.GetStats(frame);
-    EXPECT_EQ(frame["Net"]["Recv"].iCount, 0);
+    // Only the outer section is timed, from 2000 to 2500; the nested one adds nothing.
+    CollectAndExpect(2500, "Recv", 0, 0.5f);
     Record(events, U, "Net", "Recv", 2600);
     Record(events, U, "Net", "Recv", 3000);
-    g_uiFakeMicroseconds = 3100;
-    events.GetStats(frame);
-    EXPECT_EQ(frame["Net"]["Recv"].iCount, 1);
-    EXPECT_NEAR(frame["Net"]["Recv"].fTotalMs, 0.5f, 1e-5);
+    CollectAndExpect(3100, "Recv", 1, 0.5f);
 }
 
 TEST_F(ProfilingTest, OverflowDropsTheReopenedClocks)
